The tree benchmark only inserts entries in ascending order, one at a time. Nothing here measures entries arriving in no particular order, or compares inserting them singly with handing the tree the same entries as one batch, though the tree offers both ways. We want both measured on the same million shuffled entries, with the batch expected to cost no more CPU time, and each tree's height printed beside the AVL bound as the ascending one's is. A tree benchmark that ends up short of entries should fail rather than report a time. The ascending height line keeps its wording.

InsertAscending is the only tree benchmark here. It builds a CEntryTree from kTreeEntries texts, "Entry 0000000" upwards, passes each entry to Insert, and keeps the height for main to print. That answers one question well: whether the order that would ruin an unbalanced tree leaves this one within the AVL bound.

It leaves another question open. CEntryTree also has InsertBatch, which takes a vector of waiting entries, and into an empty tree it sorts them and builds the tree in one pass. The reason given for it in the tree's header is cache behaviour: in a tree larger than the caches, each single insertion misses on the way down, while sorting compact keys mostly does not. Ascending input is a poor witness for that, because successive descents probably follow nearly the same path and find it still cached.

So I need input in no useful order, and both ways of building on exactly that input. I add two benchmarks, InsertShuffled and InsertShuffledBatch, which walk the same permutation of the numbers below kTreeEntries. The first calls Insert for every entry. The second collects CBatchEntry objects and calls InsertBatch once. Their ratio then isolates the way of inserting, since the texts, their order and their number are identical.

The permutation comes from std::shuffle over a std::iota sequence, driven by a std::mt19937 with a fixed seed. A seed from std::random_device would make two runs differ in input as well as in machine noise, which is no help when comparing them. The exact order std::shuffle produces can differ between standard libraries, but within one program both benchmarks read the same static vector, and that is what the ratio rests on.

The vector is built on first use, and each of the two benchmarks asks for it before its timing loop. The shuffle is therefore outside the measured time, whichever benchmark runs first and whether or not the other is filtered out. A run that selects only the ascending benchmark never makes it at all.

Making an entry is the same work in all three benchmarks: format the text, get the tree's memory, construct a CLinkEntry there. I move it into MakeTreeEntry instead of repeating it. For i = 42 it still gives the text "Entry 0000042" and the target "t", exactly as the loop does today, so InsertAscending keeps its input and its order. The formatting buffer becomes local to the helper, which costs nothing worth measuring.

I considered making the entries outside the loop, so that only insertion is timed. The entries have to live in the memory of the tree they are meant for, and each iteration uses a fresh tree, so that would need PauseTiming around a million constructions. Leaving the construction inside the time of both sides is simpler and errs on the safe side: it pulls the ratio towards 1, so it can understate the gain of the batch but not invent one.

The batch vector is not reserved in advance. Code that collects entries until it is done probably does not know their number beforehand, and reserving would hide the cost of growing the vector, which belongs to the batch way. It is declared after the tree, so it is destroyed first, and anything it might still hold would go before the memory it lives in.

Each way of building should also prove that it built the whole tree. RecordTree compares GetCount() with kTreeEntries and calls SkipWithError when they differ; otherwise it stores the height and sets the height counter. On a failure it also puts the stored height back to 0, because the first of the two iterations may have succeeded and left a value that main would then print for a failed benchmark. InsertAscending goes through the same check, which it lacks today: its Insert results are ignored, so a lost entry would only show as a slightly faster run.

In main, the height report becomes PrintTreeHeight, called once per tree with words for how it was built. With "ascending insertions" it prints the same line as today: for 1,000,000 entries the bound is 1.44 times log2(1,000,002), which comes out as 28.7. The shuffled trees get lines of the same form. The batch need not produce the same shape as single insertions, but the tree it leaves must still be a valid AVL tree, so the same bound applies to it.

The target for the new ratio is 1.0. A tighter number would be a guess, as I have no measurement to take it from, while a batch slower than single insertions would defeat its purpose. PrintRatio only reports whether the target is met and does not affect the exit status, so a noisy machine cannot turn this into a failure. The comment above the ratios speaks of both of them, and with a third it has to say each.

Filtering needs to keep working. Take --benchmark_filter=InsertShuffled: today it matches nothing in this program, so there is no tree to report. Afterwards it matches both new benchmarks, and main prints their ratio and two height lines. The ascending height is still 0 in that run, so its line is left out, and the load ratios stay silent because PrintRatio returns when a time is missing. With --benchmark_filter=InsertAscending, the ascending line is the only height printed, as now.

The cost is a longer default run. Both new benchmarks get the same fixed two iterations as InsertAscending, because one build of a million entries already takes long and letting the library choose the count could multiply that. I keep kTreeEntries for all three instead of a smaller count for the shuffled ones, since the argument for the batch only holds for a tree that outgrows the caches.

There is no unit test to write for a benchmark program, but a run can pin down a few things: all three benchmarks finish without the missing-entries error, each height is at most 28, which is the largest whole number under the bound, and the ascending line reads as before. The ratio itself needs a quiet machine to mean much, like the load ratios that are also compared from single runs when there are no repetitions.

@@ -1,10 +1,14 @@
 // Loading a 100,000-entry and a 1,000,000-entry index file against a plain read-and-split of the
-// same file, and the height of the entry tree after a million ascending insertions.
+// same file, and building the entry tree from a million entries: inserted in ascending order, and
+// in shuffled order one by one against the same entries in one batch, with each tree's height.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,7 @@
 constexpr int kLoadEntries = 100000;
 constexpr int kLargeLoadEntries = 1000000;
 constexpr int kTreeEntries = 1000000;
+constexpr unsigned kShuffleSeed = 20011;  // any fixed value: every run gets the same order
 constexpr const char* kIndexPath = "/site/site.idx";
 constexpr const char* kLargeIndexPath = "/site/large.idx";
 
@@ -118,27 +123,103 @@
     }
 }
 
-// Set by InsertAscending and read by main after the run; it stays 0 when that benchmark was
-// filtered out.
-int g_nTreeHeight = 0;
+// Set by the tree benchmarks and read by main after the run; each stays 0 when its benchmark was
+// filtered out or failed.
+int g_nAscendingHeight = 0;
+int g_nShuffledHeight = 0;
+int g_nBatchHeight = 0;
+
+// Makes entry number i in memory that the tree hands out; the caller gives it to the tree.
+std::unique_ptr<CIndexEntry> MakeTreeEntry(CEntryTree& tree, int i) {
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "Entry %07d", i);
+    const CEntryMemory memory = tree.GetEntryMemory();
+    return std::unique_ptr<CIndexEntry>(new (memory) CLinkEntry(memory, "t", szText));
+}
+
+// The numbers 0 to kTreeEntries - 1 in shuffled order, made on the first call: a benchmark asks
+// for them before its timing loop.
+const std::vector<int>& ShuffledNumbers() {
+    static const std::vector<int> numbers = [] {
+        std::vector<int> shuffled(kTreeEntries);
+        std::iota(shuffled.begin(), shuffled.end(), 0);
+        std::mt19937 random(kShuffleSeed);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        return shuffled;
+    }();
+    return numbers;
+}
+
+// Stores the height of a finished tree in nHeight and in the output. False, with the benchmark
+// marked as failed, when the tree does not hold every entry.
+bool RecordTree(benchmark::State& state, const CEntryTree& tree, int& nHeight) {
+    if (tree.GetCount() != static_cast<std::size_t>(kTreeEntries)) {
+        // An earlier iteration may have left a height.
+        nHeight = 0;
+        state.SkipWithError("entries missing from the tree");
+        return false;
+    }
+    nHeight = tree.GetHeight();
+    state.counters["height"] = nHeight;
+    return true;
+}
 
 void InsertAscending(benchmark::State& state) {
-    char szText[32];
     for (auto _ : state) {
         CEntryTree tree;
         // Texts arrive in ascending order, the order that would leave an unbalanced tree as tall
         // as its entry count.
         for (int i = 0; i < kTreeEntries; ++i) {
-            std::snprintf(szText, sizeof szText, "Entry %07d", i);
-            const CEntryMemory memory = tree.GetEntryMemory();
-            // The entry is constructed in memory that the tree hands out, and the unique_ptr is
-            // passed to Insert.
-            std::unique_ptr<CIndexEntry> pEntry(new (memory) CLinkEntry(memory, "t", szText));
+            std::unique_ptr<CIndexEntry> pEntry = MakeTreeEntry(tree, i);
             tree.Insert(pEntry);
         }
-        g_nTreeHeight = tree.GetHeight();
-        state.counters["height"] = g_nTreeHeight;
-    }
+        if (!RecordTree(state, tree, g_nAscendingHeight)) {
+            break;
+        }
+    }
+}
+
+// Texts in no useful order, so that successive descents take different ways down the tree.
+void InsertShuffled(benchmark::State& state) {
+    const std::vector<int>& numbers = ShuffledNumbers();
+    for (auto _ : state) {
+        CEntryTree tree;
+        for (const int i : numbers) {
+            std::unique_ptr<CIndexEntry> pEntry = MakeTreeEntry(tree, i);
+            tree.Insert(pEntry);
+        }
+        if (!RecordTree(state, tree, g_nShuffledHeight)) {
+            break;
+        }
+    }
+}
+
+// The same entries in the same order, collected first and given to the tree at once.
+void InsertShuffledBatch(benchmark::State& state) {
+    const std::vector<int>& numbers = ShuffledNumbers();
+    for (auto _ : state) {
+        CEntryTree tree;
+        // Not reserved: growing the vector is part of what collecting a batch costs.
+        std::vector<CEntryTree::CBatchEntry> entries;
+        for (const int i : numbers) {
+            entries.emplace_back(MakeTreeEntry(tree, i));
+        }
+        tree.InsertBatch(entries);
+        if (!RecordTree(state, tree, g_nBatchHeight)) {
+            break;
+        }
+    }
+}
+
+// Prints one tree's height beside the AVL bound; nothing when its benchmark gave no height.
+void PrintTreeHeight(const char* pszBuiltBy, int nHeight) {
+    if (nHeight <= 0) {
+        return;
+    }
+    // For n = 1,000,000 this is 1.44 × log2(1,000,002), about 1.44 × 19.93 = 28.7.
+    const double dBound = 1.44 * std::log2(static_cast<double>(kTreeEntries) + 2.0);
+    std::printf("Tree height after %d %s: %d (AVL bound 1.44*log2(n+2) = %.1f)\n", kTreeEntries,
+                pszBuiltBy, nHeight, dBound);
 }
 
 BENCHMARK_CAPTURE(LoadIndex, 100k, kIndexPath)->Unit(benchmark::kMillisecond);
@@ -147,6 +228,8 @@
 BENCHMARK_CAPTURE(ReadAndSplit, 1M, kLargeIndexPath)->Unit(benchmark::kMillisecond);
 // Exactly two iterations, each building a fresh million-entry tree, since one build takes long.
 BENCHMARK(InsertAscending)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(InsertShuffled)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(InsertShuffledBatch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -157,18 +240,17 @@
     }
     sitefinch::bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both ratios use CPU time, and without repetitions they compare single runs.
+    // Each ratio uses CPU time, and without repetitions it compares single runs.
     reporter.PrintRatio("LoadIndex / read-and-split, 100,000 entries", "LoadIndex/100k",
                         "ReadAndSplit/100k", 2.0);
     reporter.PrintRatio("LoadIndex / read-and-split, 1,000,000 entries", "LoadIndex/1M",
                         "ReadAndSplit/1M", 2.0);
-    if (g_nTreeHeight > 0) {
-        // For n = 1,000,000 this is 1.44 × log2(1,000,002), about 1.44 × 19.93 = 28.7.
-        const double dBound = 1.44 * std::log2(static_cast<double>(kTreeEntries) + 2.0);
-        std::printf(
-            "Tree height after %d ascending insertions: %d (AVL bound 1.44*log2(n+2) = %.1f)\n",
-            kTreeEntries, g_nTreeHeight, dBound);
-    }
+    // A batch that costs more than single insertions would have no reason to exist.
+    reporter.PrintRatio("Batch / one-by-one insertion, 1,000,000 shuffled entries",
+                        "InsertShuffledBatch", "InsertShuffled", 1.0);
+    PrintTreeHeight("ascending insertions", g_nAscendingHeight);
+    PrintTreeHeight("shuffled insertions", g_nShuffledHeight);
+    PrintTreeHeight("shuffled entries in one batch", g_nBatchHeight);
     benchmark::Shutdown();
     return 0;
 }
